While a demo is being recorded, the program can handle a key number above 8 bits, or a release carrying a double-click code, differently from what the stream stores, so the replay diverges. The recording run should get the key number and release button its replay will read.

EncodeDemoInput has two outputs: the bits in the stream and the InputEvent it returns. The recording program handles the returned event in place of the one it passed in, so that the recorded run is the replayed run. Two cases break that. For KeyDown and KeyUp, the low 8 bits of e.key are written, but e is returned with its full key number. For a button release, ReleasedClickCode(e.button) is written, but the returned recorded event still carries the raw e.button.

A ButtonUp with click code 2 shows the second case. The present lines write 1, because a double click is released as a single one, yet they return an event whose button is 2. The recording run therefore handles 2 and the replay handles 1. With the fix, recorded.button becomes 1 before the write, so the stream and the returned event agree. Likewise, a KeyDown with key 0x170 writes 0x70, which is kKeyF1, but returns 0x170 today; it will return 0x70. The window system probably sends neither value in normal use, but the codec already narrows both when writing, so it should return what it narrowed them to.

I store the narrowed value in the returned event first and write the stream from that same field, so the two cannot drift apart again. The alternative is to write the full values, but that would change the stream format, and existing recordings depend on it. The bits written stay exactly as they are. A button press keeps its code, including a double click, and a release of 1, -1 or 3 should come through unchanged. I leave sys on key events alone: the stream has no bit for it, and the program probably relies on it for system keys, so clearing it would be a separate decision.

Tests should encode a release with kClickLeftDouble and one with kClickRightDouble, decode each, and expect the returned button to equal the decoded one, 1 and -1 respectively. They should do this both at the current pointer and at a new point, since the two use different headers. A key above 0xFF should be checked the same way for down and up, and a double-click press should still return its double code.

@@ -31,10 +31,15 @@
                            DemoPointer& pointer) {
   switch (e.kind) {
     case EventKind::KeyDown:
-    case EventKind::KeyUp:
+    case EventKind::KeyUp: {
+      // The stream holds 8 bits of the key number: the recorded run takes the
+      // same key as the replay.
+      InputEvent recorded = e;
+      recorded.key = e.key & 0xFF;
       writer.Long(stream, update, e.kind == EventKind::KeyDown ? DEMO_KEY_DOWN : DEMO_KEY_UP);
-      stream.WriteBits(static_cast<uint32_t>(e.key) & 0xFF, 8);
-      return e;
+      stream.WriteBits(static_cast<uint32_t>(recorded.key), 8);
+      return recorded;
+    }
     case EventKind::Char:
       writer.Long(stream, update, DEMO_KEY_CHAR);
       stream.WriteBits(0, 1);
@@ -105,8 +110,10 @@
     writer.Short(stream, update, DEMO_MOUSE_BUTTON);
   }
   const bool down = e.kind == EventKind::ButtonDown;
+  // A release is of a single click, in the stream and in the event handed on.
+  if (!down) recorded.button = ReleasedClickCode(e.button);
   stream.WriteBits(down ? 1 : 0, 1);
-  stream.WriteBits(static_cast<uint32_t>(down ? e.button : ReleasedClickCode(e.button)), 3);
+  stream.WriteBits(static_cast<uint32_t>(recorded.button), 3);
   return recorded;
 }
 
